Two of the run tests clean up only when they get to their last lines. In DocumentsThatCannotBeStampedGetOneErrorEachAndStayAsTheyWere, an exception between locking and unlocking the document leaves it immutable when root runs the test, so the scratch folder cannot be removed. In CancelDuringALargeScanEndsTheRunAtOnce, a fatal check that fails after the run starts destroys the job and its sink while the run's thread still uses them. Both tests should clean up however they end, so that one failure is reported as itself and does not bring down the whole test program. Every existing check stays.

Both problems have the same cause: the cleanup is an ordinary statement, and an early exit skips it. The first test locks a document and unlocks it with a plain `if (can_lock) MakeImmutable(locked, false);` after the run. The second starts a run on a detached thread and relies on reaching the end of its block before the locals go away. When everything passes, both orders are fine. When something fails, the cleanup is lost at the moment it matters.

For root, the locked document is made immutable with `chattr +i`, because root writes through any file mode. If anything throws between that call and the unlock, the attribute stays on the file. The server pool, whose constructor throws when it cannot find its server program, is probably built in that stretch, so this is an ordinary way for a misconfigured machine to fail.

The consequence is worse than a stray file. `PoolWorld` removes its root folder with `fs::remove_all` in its destructor, using the overload that throws. An immutable file cannot be unlinked, so the removal throws out of a destructor that is implicitly `noexcept`, and the process ends in `std::terminate`. The original exception is never reported as a failed test, and the tests after it do not run.

The file already contains the remedy for folders. `UnchangeableFolder` locks in its constructor, unlocks in its destructor and offers `Unlock()` for an earlier release. Nothing in it depends on the path being a folder except its name and the mode it sets. I therefore generalise it to `UnchangeablePath` and use it for the document too, instead of writing a second class with the same two branches. It has to be defined above the first test that needs it, right after `MakeImmutable`, which it calls.

The mode needs a little care. The folder class sets `owner_read | owner_exec`, while the document is set to `owner_read` alone. Giving a PDF an execute bit would be odd, and branching on the kind of path is unnecessary. Removing `owner_write` on locking and adding it on unlocking suits both. A document with mode 0644 becomes 0400 today and 0444 with the new class; a folder with mode 0755 becomes 0500 today and 0555 then. In each case the owner cannot write, and that is the property these tests rely on.

Take root, a file system that supports `chattr`, and an exception thrown after `locked.pdf` is locked. Today `can_lock` is true, the unlock is skipped, and the scratch folder is removed with an immutable file still in it, which throws. With the lock object, unwinding destroys `lock` before `world`, because `lock` is declared later. The attribute is cleared first, the folder can be removed, and the exception reaches the test framework.

The first test needs to know whether the lock worked even after it has been released, because it decides afterwards which documents must have failed. `Unlock()` resets `locked_`, so asking `lock.locked()` at that point would always give false and would silently drop the locked document from the expectations. I keep `can_lock` as a copy taken right after construction. The explicit `Unlock()` stays where the old release stood, so the checks still read an unlocked file. For an ordinary user this also restores write permission, which the present code does not do.

The scan test has a lifetime problem. `run.Start()` runs the job on a detached thread, and the owner must keep the job alive until the sink has received the finished event. The next statement is `ASSERT_TRUE(Eventually([] { return GrandchildRuns(); }))`, which returns from the test when it fails. At that point `run`, `sink` and `leases` are destroyed whatever the thread is doing. Any later fatal check placed before the finished event has the same flaw.

That first assertion can fail without any hang. `Eventually` polls every 20 milliseconds for up to 60 seconds, and if no grandchild is ever seen it gives false. Suppose a server is still busy with the 24 pages but has no child process to show. Today the test returns and the thread goes on posting to a destroyed sink, which is undefined behaviour. With the new object, the destructor first requests a cancel, then waits until `FinishedEvent` has been posted, and only then are the job and its sink destroyed.

I considered turning the fatal checks into nonfatal ones, but that would loosen them and let the test continue on a false premise. Joining the thread is not possible either, because `Start()` detaches it. The finished event is the agreed signal, so waiting for it is the right condition. A small local struct declared directly after `run.Start()` is enough: it is destroyed before everything the run uses, and no other test here needs it.

The remaining case is a run that does not finish even after the cancel. Waiting forever would hang the suite, and returning would bring back the use of destroyed objects. I therefore print a line that says the run did not end and call `std::abort()` once the 60-second default of `Eventually` has passed. On the normal path the event is already there, so the wait returns at once, and the second cancel request has no effect because the registry's request is one-way.

What has to hold afterwards is that every expectation is still made, with the same documents and the same numbers. The folder test only takes the new class name and keeps its skip when locking is impossible. I add no test that fails on purpose, since a fatal failure inside a test would make the suite itself fail. The destruction order, lock before world and ender before run, is what a reviewer should check.

@@ -347,6 +347,39 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A path that cannot be changed, a document or a folder with its entries: immutable for
+// root, which passes any mode, read-only for anyone else. Changeable again when the test
+// ends, whatever happens: the scratch world cannot remove what is still immutable, and
+// its destructor would end the whole test program.
+class UnchangeablePath {
+ public:
+  explicit UnchangeablePath(fs::path path) : path_(std::move(path)) {
+    if (::geteuid() != 0) {
+      fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+      locked_ = true;
+    } else {
+      locked_ = MakeImmutable(path_, true);
+    }
+  }
+  ~UnchangeablePath() { Unlock(); }
+  UnchangeablePath(const UnchangeablePath&) = delete;
+  UnchangeablePath& operator=(const UnchangeablePath&) = delete;
+
+  bool locked() const { return locked_; }
+  void Unlock() {
+    if (!locked_) return;
+    if (::geteuid() != 0)
+      fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    else
+      MakeImmutable(path_, false);
+    locked_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool locked_ = false;
+};
+
 TEST(RunJobWithPagemill, DocumentsThatCannotBeStampedGetOneErrorEachAndStayAsTheyWere) {
   const PoolWorld world(PAGEMILL_PROGRAM);
   const fs::path folder = world.root() / "docs";
@@ -360,7 +393,8 @@
   const fs::path damaged = write("damaged.pdf", good.substr(0, good.size() / 3));
   const fs::path missing = folder / "missing.pdf";
   const fs::path locked = write("locked.pdf", good);
-  const bool can_lock = ::geteuid() != 0 ? (fs::permissions(locked, fs::perms::owner_read), true) : MakeImmutable(locked, true);
+  UnchangeablePath lock(locked);
+  const bool can_lock = lock.locked();  // kept: the lock is let go before the checks
   const fs::path last = write("last.pdf", good);
   std::vector<std::pair<fs::path, int>> documents = {{first, 2}, {damaged, 2}, {missing, 2}, {locked, 2}, {last, 2}};
   // Encrypted as most are: AES-256 with an empty user password.
@@ -378,7 +412,7 @@
   job.SetRunTotals(static_cast<std::int32_t>(documents.size()), 12);
   RecordingSink sink;
   RunJob(std::move(job), EntriesFor(documents), sink, leases).ThreadMain();
-  if (can_lock) MakeImmutable(locked, false);
+  lock.Unlock();
 
   const std::vector<std::string> csv = Lines(sink.csvText());
   const std::wstring log = sink.shownText();
@@ -458,37 +492,6 @@
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
-// A folder whose entries cannot change: immutable for root, which passes any mode,
-// read-only for anyone else. Changeable again when the test ends, whatever happens.
-class UnchangeableFolder {
- public:
-  explicit UnchangeableFolder(fs::path folder) : folder_(std::move(folder)) {
-    if (::geteuid() != 0) {
-      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-      locked_ = true;
-    } else {
-      locked_ = MakeImmutable(folder_, true);
-    }
-  }
-  ~UnchangeableFolder() { Unlock(); }
-  UnchangeableFolder(const UnchangeableFolder&) = delete;
-  UnchangeableFolder& operator=(const UnchangeableFolder&) = delete;
-
-  bool locked() const { return locked_; }
-  void Unlock() {
-    if (!locked_) return;
-    if (::geteuid() != 0)
-      fs::permissions(folder_, fs::perms::owner_all);
-    else
-      MakeImmutable(folder_, false);
-    locked_ = false;
-  }
-
- private:
-  fs::path folder_;
-  bool locked_ = false;
-};
-
 // A rename into a folder that may not be changed: the save is refused before anything
 // is written, and the log and the CSV say the document was not stamped.
 TEST(RunJobWithPagemill, ARenameTheFolderRefusesLeavesTheDocumentUnstampedAndSaysSo) {
@@ -499,7 +502,7 @@
   const std::string original = pagemill::testing::pdf_with_pages(2, "2");
   std::ofstream(document, std::ios::binary) << original;
   const fs::path renamed = folder / "Renamed 0001.pdf";
-  UnchangeableFolder lock(folder);
+  UnchangeablePath lock(folder);
   if (!lock.locked()) GTEST_SKIP() << "the folder cannot be made unchangeable here";
 
   ServerPool pool;
@@ -585,6 +588,18 @@
     RecordingSink sink;
     RunJob run(std::move(job), EntriesFor({{scan, 24}}), sink, leases);
     run.Start();
+    // The run's thread uses the job, the sink and the leases until it has posted its
+    // finished event: a check that ends the test early must wait for that first.
+    struct RunEnder {
+      RecordingSink& sink;
+      ~RunEnder() {
+        sink.cancels.RequestCancel();
+        if (Eventually([this] { return sink.Count<FinishedEvent>() > 0; })) return;
+        std::fputs("The run did not end after it was canceled.\n", stderr);
+        std::abort();
+      }
+    };
+    const RunEnder ender{sink};
     ASSERT_TRUE(Eventually([] { return GrandchildRuns(); }));
     const auto canceled_at = std::chrono::steady_clock::now();
     sink.cancels.RequestCancel();
